Make abs, floor, ceil, min, max, median and clamp exact for 64-bit integer arguments. Today these builtins read such an argument as a double, so integers beyond 2^53 that differ only in their low digits count as equal, and min or max can return the wrong one. The other five also return the rounded double. Scripts that handle large ids or timestamps need the true value. When the chosen or converted value is a 64-bit integer, the result should be one too, even for small values. The exception is abs of the lowest 64-bit integer, which stays a real. Results for all other arguments must not change.

The value type has a separate kind for 64-bit integers, `VALUE_INT64`, with its payload in `v64`. The builtins in question ignore it, because each one starts with `Arg_GetReal` and works on a double from then on. A double represents every whole number only up to 2^53, so a larger integer may already be rounded before any comparison or conversion happens.

The damage takes two forms. In `PickExtreme` the result is copied from the chosen argument, so its kind and its bits survive, but the choice itself rests on the rounded doubles in `best` and `v`. In `F_Abs`, `F_Floor`, `F_Ceil`, `F_Median` and `F_Clamp` the result is written with `SetReal`, so the rounded double is what the script receives.

Take min with the 64-bit integers 9007199254740993 and 9007199254740992. The first is 2^53 + 1, which has no double of its own and rounds to 9007199254740992. Under the present lines `v < best` compares two equal doubles, the earlier argument stays, and min returns 9007199254740993, the larger of the two. With an integer comparison the second argument is smaller and is the one returned.

Clamp shows the second form. Given x = 9007199254740993, low = 0 and high = 9223372036854775807, all 64-bit integers, it returns the real 9007199254740992 today, although x lies inside the bounds and should come back untouched. Under the new lines `n` starts as x, neither bound replaces it, and the result is the 64-bit integer 9007199254740993.

I want one representation that all seven builtins read, so I introduce a small struct, `MathNumber`, with the double, the integer and a flag that says whether the integer is valid. `ReadNumber` fills it. For every kind other than `VALUE_INT64` it still calls `Arg_GetReal`, so conversion of texts and argument errors take the same route as before. Int32 values and booleans need no special treatment, because a double holds them exactly.

Comparing two integers is easy, but scripts will mix them with reals, since ordinary script numbers are doubles. Casting the integer to double for the mixed case would bring the same fault back: 9007199254740993 would again equal the real 9007199254740992. Casting the double to an integer is no better, because it drops the fraction and is undefined outside the int64 range. `CompareInt64Real` therefore tests the range first, then compares whole parts, and looks at the fraction only when the whole parts are equal.

The range test has to be precise at both ends. The value 2^63 is a double but is not an int64, so `d >= kInt64Limit` means that the double lies above every integer. The value -2^63 is both, so the lower test is a strict `d < -kInt64Limit`, and the cast that follows is valid for every double that reaches it. Infinities are settled by these two tests as well. The subtraction `d - static_cast<double>(whole)` is exact, because the truncated part of a double is itself representable.

NaN needs care, because texts can turn into it and the builtins treat it in two ways. `PickExtreme` and clamp rely on a comparison with NaN being false, so `NumberLess` returns false when either side is NaN. Median sorts, and sorting needs a strict weak order, so `LessNaNLast` keeps its two NaN tests and hands the rest to `NumberLess`. Both rules therefore give reals the results they have now.

In `PickExtreme` only the type of `best` and `v` and the condition change. `v > best` becomes `NumberLess(best, v)`, which is still strict, so equal values keep the earlier argument. The copy of the chosen argument stays as it is. `Math_Min` and `Math_Max` probably reach the same helper, in which case they gain the exact comparison without further work.

Clamp is currently written as `std::min(std::max(x, low), high)`. I replace it with two conditional assignments that follow the definitions of those functions: `low` replaces the value when the value is less than it, and then `high` replaces the value when `high` is less than it. When `low` is greater than `high` the result is still `high`, and a NaN bound is still ignored, because its comparison is false.

Median now sorts numbers of two kinds, and the real 5 and the 64-bit integer 5 compare equal. With `std::sort` their order would be unspecified, so the kind of the result could depend on the library. I switch to `std::stable_sort`, which keeps equal values in argument order. The index `argc / 2` stays, so an even count still gives the upper of the two middle values.

The result kind is the one visible difference for small values: clamp(5, 0, 10) with a 64-bit 5 returns a 64-bit 5 instead of the real 5. I considered returning an integer only when a double cannot hold the value, which would hide the difference. However, the kind of a result would then depend on its magnitude, and a script would behave differently once an id passed 2^53. Following the chosen argument's kind is what `PickExtreme` already does. Later arithmetic on such a result may follow integer rules, so scripts that divide it should be checked.

Two of the one-argument builtins are simple. Floor and ceil of an integer are the integer itself, so only a real goes through `std::floor` or `std::ceil`. Abs has one exception: the magnitude of the lowest int64 is 2^63, which does not fit in an int64, and negating it would be undefined. In that case I return the real 2^63, which is exact and is also what `std::fabs` gives today. Round stays as it is, because its comment documents that the value passes through an int32.

Tests should pin down the min example in both argument orders, the same pair for max, and a mixed pair such as the 64-bit integer 9007199254740993 with the real 9007199254740992. They should also cover a fraction on either side of zero, for example -3 against -3.5, and the doubles 2^63 and -2^63 against the extreme integers. For median and clamp they should check the kind as well as the value, including the case where a real bound wins and the result is a real. Abs needs the lowest integer and an ordinary negative one, and a few calls with NaN and plain reals should confirm that those results hold.

@@ -1,9 +1,14 @@
 // Numeric builtins: sign and rounding, roots, powers and logarithms, min/max/mean/median, clamp and
 // lerp, and the math epsilon.
+//
+// Script numbers are doubles, but a value may also be a 64-bit integer, and a double holds every
+// whole number only up to 2^53. abs, floor, ceil, min, max, median and clamp therefore work on the
+// integer itself, and the result is a 64-bit integer when the value they settle on is one.
 #include "runtime/builtins_math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -22,12 +27,58 @@
 // Arguments are handed over by value: a handful fits on the stack.
 constexpr int32_t kInlineValues = 16;
 
+// 2^63: the first double above the int64 range. Its negative is the lowest int64.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// A numeric argument: a 64-bit integer keeps its own value beside the nearest double.
+struct MathNumber {
+  double real;
+  int64_t v64;  // 0 unless isInt64
+  bool isInt64;
+};
+
+// Every kind but the 64-bit integer goes through the ordinary argument reader and its errors.
+MathNumber ReadNumber(const RValue* args, int32_t index) {
+  MathNumber n;
+  n.isInt64 = args[index].Kind() == VALUE_INT64;
+  if (n.isInt64) {
+    n.v64 = args[index].v64;
+    n.real = static_cast<double>(n.v64);
+  } else {
+    n.v64 = 0;
+    n.real = Arg_GetReal(args, index);
+  }
+  return n;
+}
+
+// -1, 0 or 1 as i is below, equal to or above d, which must not be NaN. Nothing is rounded: outside
+// the int64 range the side decides, inside it the whole part does, and then the fraction.
+int32_t CompareInt64Real(int64_t i, double d) {
+  if (d >= kInt64Limit) return -1;
+  if (d < -kInt64Limit) return 1;
+  const int64_t whole = static_cast<int64_t>(d);
+  if (i != whole) return i < whole ? -1 : 1;
+  const double fraction = d - static_cast<double>(whole);
+  if (fraction > 0.0) return -1;
+  if (fraction < 0.0) return 1;
+  return 0;
+}
+
+// a < b by exact value; false when either is NaN, as for doubles.
+bool NumberLess(const MathNumber& a, const MathNumber& b) {
+  if (a.isInt64 && b.isInt64) return a.v64 < b.v64;
+  if (std::isnan(a.real) || std::isnan(b.real)) return false;
+  if (a.isInt64) return CompareInt64Real(a.v64, b.real) < 0;
+  if (b.isInt64) return CompareInt64Real(b.v64, a.real) > 0;
+  return a.real < b.real;
+}
+
 // Strict weak order with NaN after every number, so sorting script numbers that came from texts
 // such as "abc" stays well defined.
-bool LessNaNLast(double a, double b) {
-  if (std::isnan(a)) return false;
-  if (std::isnan(b)) return true;
-  return a < b;
+bool LessNaNLast(const MathNumber& a, const MathNumber& b) {
+  if (std::isnan(a.real)) return false;
+  if (std::isnan(b.real)) return true;
+  return NumberLess(a, b);
 }
 
 // Equal values keep the earlier argument; the result keeps the chosen argument's kind.
@@ -35,10 +86,10 @@
   Value_SetReal(&result, 0.0);
   if (argc <= 0) return;
   Value_Copy(&result, &args[0]);
-  double best = Arg_GetReal(args, 0);
+  MathNumber best = ReadNumber(args, 0);
   for (int32_t i = 1; i < argc; ++i) {
-    const double v = Arg_GetReal(args, i);
-    if (least ? v < best : v > best) {
+    const MathNumber v = ReadNumber(args, i);
+    if (least ? NumberLess(v, best) : NumberLess(best, v)) {
       Value_Free(&result);
       Value_Copy(&result, &args[i]);
       best = v;
@@ -70,8 +121,29 @@
 
 void SetReal(RValue& result, double d) { Value_SetReal(&result, d); }
 
+void SetInt64(RValue& result, int64_t i) {
+  Value_SetReal(&result, 0.0);
+  result.v64 = i;
+  result.kind = VALUE_INT64;
+}
+
+// A 64-bit integer stays one; anything else is a real.
+void SetNumber(RValue& result, const MathNumber& n) {
+  if (n.isInt64) {
+    SetInt64(result, n.v64);
+  } else {
+    SetReal(result, n.real);
+  }
+}
+
+// The magnitude of the lowest int64 is 2^63, which only a real can hold.
 void F_Abs(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  SetReal(result, std::fabs(Arg_GetReal(args, 0)));
+  const MathNumber x = ReadNumber(args, 0);
+  if (x.isInt64 && x.v64 != INT64_MIN) {
+    SetInt64(result, x.v64 < 0 ? -x.v64 : x.v64);
+    return;
+  }
+  SetReal(result, std::fabs(x.real));
 }
 
 // Ties go to the even neighbour; the value then passes through an int32.
@@ -80,11 +152,15 @@
 }
 
 void F_Floor(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  SetReal(result, std::floor(Arg_GetReal(args, 0)));
+  MathNumber x = ReadNumber(args, 0);
+  if (!x.isInt64) x.real = std::floor(x.real);
+  SetNumber(result, x);
 }
 
 void F_Ceil(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  SetReal(result, std::ceil(Arg_GetReal(args, 0)));
+  MathNumber x = ReadNumber(args, 0);
+  if (!x.isInt64) x.real = std::ceil(x.real);
+  SetNumber(result, x);
 }
 
 void F_Sign(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
@@ -160,18 +236,22 @@
 void F_Median(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   SetReal(result, 0.0);
   if (argc <= 0) return;
-  std::vector<double> values(static_cast<size_t>(argc));
-  for (int32_t i = 0; i < argc; ++i) values[static_cast<size_t>(i)] = Arg_GetReal(args, i);
-  std::sort(values.begin(), values.end(), LessNaNLast);
-  SetReal(result, values[static_cast<size_t>(argc / 2)]);
-}
-
-// min(max(x, low), high): when low > high the result is high.
+  std::vector<MathNumber> values(static_cast<size_t>(argc));
+  for (int32_t i = 0; i < argc; ++i) values[static_cast<size_t>(i)] = ReadNumber(args, i);
+  // Stable: a real and a 64-bit integer may be equal, and the result's kind must not be left to chance.
+  std::stable_sort(values.begin(), values.end(), LessNaNLast);
+  SetNumber(result, values[static_cast<size_t>(argc / 2)]);
+}
+
+// min(max(x, low), high): when low > high the result is high. A bound replaces x only when x is
+// strictly outside it, so an equal x keeps its own kind and a NaN bound is ignored.
 void F_Clamp(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  const double x = Arg_GetReal(args, 0);
-  const double low = Arg_GetReal(args, 1);
-  const double high = Arg_GetReal(args, 2);
-  SetReal(result, std::min(std::max(x, low), high));
+  MathNumber n = ReadNumber(args, 0);
+  const MathNumber low = ReadNumber(args, 1);
+  const MathNumber high = ReadNumber(args, 2);
+  if (NumberLess(n, low)) n = low;
+  if (NumberLess(high, n)) n = high;
+  SetNumber(result, n);
 }
 
 void F_Lerp(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
